The memory walk always goes round twice, and its stop names are spelled out for exactly two rounds. Two rounds cannot tell what the first race leaves behind for good from memory that every further race adds. I want to set the number of rounds through the GAMEWALK_ROUNDS environment variable, with a distinct name for each round's stops. A walk of three rounds or more should end by printing how much each screen grew per round after the second. Without the variable, the printed lines must keep their present names and order. A value that is not a positive whole number should end the walk with an error.

The walk is there to show what the game holds in memory at each screen, and it goes round twice because `rounds` is a constant 2. The second round shows the cost of coming back to a screen. What it cannot show is whether that cost keeps rising, because one pair of readings contains both the things the game keeps after its first race and anything that each race leaks.

Suppose the race stop reads 200000 KiB in the first round and 230000 KiB in the second. The 30000 KiB between them may be compiled code and caches that stay at that size, or it may be the first step of a steady climb. Only a third and a fourth round separate the two cases, so the number of rounds has to become something the person running the walk can choose.

Raising the constant alone does not work. Every per-round name is chosen by a test such as `round == 0 ? "race" : "race-2"`, so a third round, with `round` equal to 2, prints `stop race-2` a second time, and its `apply` line repeats that name too. A reader that keys on the name would mix up or overwrite two different measurements. The names therefore have to be derived from the round number.

I put that rule in `roundName`: round 0 gives the bare name, and any later round gives the name, a hyphen and `round + 1`. For "race" that makes "race", "race-2" and "race-3" for rounds 0, 1 and 2. The first two are exactly what the conditionals produce today, and the same holds for the tuning, tuning-after-race and menu-after-race stops, so whatever reads a two-round walk finds the names it knows.

For the setting I choose an environment variable over a command-line argument. The program runs the game's own `main()`, which presumably reads the arguments itself, and a bench-only option there would either need a change in the game or risk being rejected by it. `GAMEWALK_ROUNDS` stays entirely within the bench. I read it at the top of `startWalking`, before the first timer is set, so `rounds` has its final value before any step of the walk compares against it.

An unset or empty variable means the usual two rounds. Text that is not a number, zero and negative values go through the existing `fail` as `error bad-rounds` with exit status 1. Falling back quietly to two rounds would be worse, because somebody who mistypes the value would take a short walk for the long one they asked for. One round is allowed: it visits every screen once and ends at `menu-after-race`.

I set no upper limit. From the settling constants, a round takes at least 3000 ms on the tuning screen, 2000 ms of racing, 3000 ms on the tuning screen again and 2500 ms at the menu, which is 10.5 s before any time spent on first frames. Ten rounds are thus a little under two minutes, and the person who sets the number can judge that cost.

More `stop` lines alone would leave the comparison to be done by hand, so a long walk also sums itself up. Each screen that recurs in every round gets a small `RoundStop` record with its base name and the totals read there. When the walk ends, `printGrowth` prints one `growth NAME KIB` line for each of the four, and a steady leak shows as a clear positive figure.

The growth is counted from the second round, not the first. Counting from the first would spread the one-time cost over all the rounds and make a healthy game look as if it leaked. Take race totals of 200000, 230000, 230600 and 231200 KiB over four rounds. From the first round the average is 10400 KiB a round, which says mostly that the first race is expensive. From the second it is 1200 divided by 2, so the line reads `growth race 600.0`, and that is the figure worth acting on.

This needs at least three rounds, because with two the span from the second round to the last is empty and the divisor would be 0. `printGrowth` therefore returns at once when `rounds` is below 3. That also keeps the default output as it is: no line of a new kind appears unless somebody asks for a longer walk. The figure can be negative when the allocator gives pages back, and I leave the sign in place because that is information as well.

The total for the growth comes from `residentParts()`, the same function that `printMemoryLine` uses for its own line. `printMemoryLine` returns nothing, so I take a second reading right after it instead of changing a shared header for this. The two readings can differ by a few pages, which hardly matters when the question is growth over several rounds. The second reading comes after the line is printed, so it cannot disturb the line it belongs to.

The opening `menu` stop stays with the plain `stop(const char *)`. It happens once, before the first race, and has no counterpart in later rounds; the recurring menu is `menu-after-race`. The recurring stops go through an overload that takes the record and the round, so that the printed name and the recorded total always belong to the same screen.

The end of the walk needs some care because it leaves through `std::_Exit(0)`, which does not flush stdio. `printGrowth` therefore flushes stdout itself, or its lines would be lost when the output goes into a pipe. I also turn the closing `if`/`else` into an early return for the next round, so that the summary and the exit read as the plain last steps. The file's opening comment says "twice" and lists what is printed, so it has to describe the variable and the growth lines as well.

A check of this should run the walk without the variable and compare the sequence of names: `menu`, then `tuning`, `race`, `tuning-after-race`, `menu-after-race`, then the same four ending in `-2`, with no `growth` line. With `GAMEWALK_ROUNDS=3` it should find four more stops ending in `-3` and then four `growth` lines, each equal to the difference between the third and second readings give or take the small gap between reading twice. With `GAMEWALK_ROUNDS=0` or `GAMEWALK_ROUNDS=many` it should find `error bad-rounds`, exit status 1 and no stop at all.

@@ -2,8 +2,13 @@
 // through its screens by their buttons, twice: the menu, Track 1's tuning screen, Apply, the
 // race for 2 s of drawing, Close, the tuning screen again, Back to Menu. At each stop, once the
 // screen has settled, it prints its resident size by parts and its threads by name, as
-// "stop NAME" lines (see memoryline.h), and ends after the last. Each race also prints the
-// milliseconds from the press of Apply to its first frame, as "apply NAME MS".
+// "stop NAME" lines (see memoryline.h). Each race also prints the milliseconds from the press
+// of Apply to its first frame, as "apply NAME MS".
+//
+// GAMEWALK_ROUNDS in the environment asks for another number of rounds than two. The names of
+// every round after the first end in its number: "race", "race-2", "race-3". A walk of three
+// rounds or more ends with a line "growth NAME KIB" for each screen of a round: what its
+// resident size grew by per round, from the second round to the last.
 #include "../startup/firstframe.h"
 #include "memoryline.h"
 
@@ -18,6 +23,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +34,10 @@
 const int menuSettleMs = 2500;
 const int tuningSettleMs = 3000;
 const int raceDrawsMs = 2000;
-const int rounds = 2;
+const int usualRounds = 2;
+
+// How many rounds this walk makes; read from the environment before it starts.
+int rounds = usualRounds;
 
 [[noreturn]] void fail(const char *why)
 {
@@ -46,6 +56,55 @@
     printMemoryLine(name);
 }
 
+// The rounds GAMEWALK_ROUNDS asks for, the usual ones where it is unset or empty.
+int roundsAsked()
+{
+    if (qEnvironmentVariableIsEmpty("GAMEWALK_ROUNDS"))
+        return usualRounds;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("GAMEWALK_ROUNDS", &isNumber);
+    if (!isNumber || asked < 1)
+        fail("bad-rounds");
+    return asked;
+}
+
+// A screen that every round stops at, and its total resident size there in KiB, round by round.
+struct RoundStop
+{
+    const char *name;
+    std::vector<long> totals;
+};
+
+RoundStop atTuning {"tuning", {}};
+RoundStop atRace {"race", {}};
+RoundStop atTuningAfterRace {"tuning-after-race", {}};
+RoundStop atMenuAfterRace {"menu-after-race", {}};
+
+// The first round's names are bare, the later ones end in the round's number, from 2 on.
+std::string roundName(const char *name, int round)
+{
+    return round == 0 ? std::string(name) : name + ("-" + std::to_string(round + 1));
+}
+
+void stop(RoundStop &at, int round)
+{
+    stop(roundName(at.name, round).c_str());
+    at.totals.push_back(residentParts().total);
+}
+
+// What each screen grew by per round. The first race leaves behind what the game keeps from
+// then on, so the growth is counted from the second round; it takes a third to show any.
+void printGrowth()
+{
+    if (rounds < 3)
+        return;
+    for (const RoundStop *at : {&atTuning, &atRace, &atTuningAfterRace, &atMenuAfterRace}) {
+        const long grown = at->totals.back() - at->totals[1];
+        std::printf("growth %s %.1f\n", at->name, double(grown) / double(rounds - 2));
+    }
+    std::fflush(stdout);
+}
+
 void menuRound(int round);
 
 void closeRace(carSettingsWidget *settings, GLWidget *view, int round)
@@ -61,17 +120,19 @@
     after(tuningSettleMs, [settings, game, round] {
         if (game)
             fail("race-window-kept");
-        stop(round == 0 ? "tuning-after-race" : "tuning-after-race-2");
+        stop(atTuningAfterRace, round);
         QPointer<carSettingsWidget> leaving = settings;
         settings->backButton->click();
         after(menuSettleMs, [leaving, round] {
             if (leaving)
                 fail("tuning-screen-kept");
-            stop(round == 0 ? "menu-after-race" : "menu-after-race-2");
-            if (round + 1 < rounds)
+            stop(atMenuAfterRace, round);
+            if (round + 1 < rounds) {
                 menuRound(round + 1);
-            else
-                std::_Exit(0);
+                return;
+            }
+            printGrowth();
+            std::_Exit(0);
         });
     });
 }
@@ -85,9 +146,9 @@
     if (!view)
         fail("no-race");
     new FirstFrame(view, [settings, view, round, pressed](long long shown) {
-        std::printf("apply %s %.1f\n", round == 0 ? "race" : "race-2", double(shown - pressed) / 1e6);
+        std::printf("apply %s %.1f\n", roundName(atRace.name, round).c_str(), double(shown - pressed) / 1e6);
         after(raceDrawsMs, [settings, view, round] {
-            stop(round == 0 ? "race" : "race-2");
+            stop(atRace, round);
             closeRace(settings, view, round);
         });
     });
@@ -101,7 +162,7 @@
         fail("no-tuning-screen");
     new FirstFrame(settings, [settings, round](long long) {
         after(tuningSettleMs, [settings, round] {
-            stop(round == 0 ? "tuning" : "tuning-2");
+            stop(atTuning, round);
             apply(settings, round);
         });
     });
@@ -109,6 +170,7 @@
 
 void startWalking()
 {
+    rounds = roundsAsked();
     // The menu is made after the application object, by main(); it is there once the event
     // loop runs.
     QTimer::singleShot(0, [] {
